Transform::Find can only walk down, so a script that wants a sibling has to fetch the parent separately. Let ".." in a path step up to the parent, giving null above a root. Paths that resolve today, even through a child named "..", must keep their result.

Find takes one part of the path at a time and compares it with the names of the current transform's children. Since that comparison is the only way to set `next`, a part that matches no child leaves it null and the search returns null. The part ".." gets no special treatment. If an object P has children A and B, calling Find("../B") on A looks for a child of A named "..", finds none and returns null, although B is just one level up and across.

The natural place for the upward step is the point where `next` is chosen, because the rest of the loop does not care whether it moves down or up. I move the name scan into a small helper, FindChild, so that choosing the next transform becomes a child lookup followed by one fallback. Handling leading ".." parts before the loop would also serve "../B", but it would miss a path such as "a/../b", which the per-part fallback handles without extra code.

The order of the two checks matters for compatibility. Nothing here prevents an object from being named "..", and a path through such a child resolves today. By trying the children first and calling parent() only when none matches, I change only lookups that currently give null. The cost is that a child with that name hides the parent, which seems acceptable for such an unusual name. Plain names still take the first matching child without backtracking, and empty parts are still skipped.

With the new step, Find("../B") on A goes to P and then to B, and Find("a/..") returns the starting transform if it has a child "a". If "a" is missing, the result is still null, because the search stops before it reaches "..". On a root, parent() is null, so Find("..") also stays null. Tests should pin down the sibling path, a ".." in the middle of a path, the step above a root, and the precedence of a child named "..". The header describes Find as a descendant lookup, so its comment should mention ".." in a later follow-up.

@@ -23,6 +23,14 @@
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   if (std::fabs(r) < 1e-4f) r = 0.0f;
   return r;
+}
+
+// The first child of `t` with this name wins; null when there is none.
+const Transform* FindChild(const Transform& t, std::string_view name) {
+  for (const auto& child : t.gameObject().children()) {
+    if (child->name() == name) return &child->transform();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,15 +179,10 @@
     // Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this transform
     // itself.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : cur->owner_.children()) {
-      if (child->name() == part) {
-        next = &child->transform();
-        // The first child with the name wins and there is no backtracking: if only a second "a"
-        // holds "b", "a/b" gives null.
-        break;
-      }
-    }
+    // There is no backtracking: if only a second "a" holds "b", "a/b" gives null.
+    const Transform* next = FindChild(*cur, part);
+    // ".." steps up to the parent, unless a child really has that name. Above a root it gives null.
+    if (!next && part == "..") next = cur->parent();
     if (!next) return nullptr;
     cur = next;
   }
